The change history tests each program a sensor once and check the result through the main window. They do not read the history file itself, so a record with the wrong sensor, program or port could go unnoticed. They also do not open the history after two programmings, although going back past the latest one is a main reason to keep it. Please cover both: what the file holds after a programming, and listing two programmings and recalling the setup from before the earlier one, with the recall writing nothing to the sensor.

The header comment of this test file describes a history with one programming in it: it is recorded with what the sensor held before, the history window shows it, and the setup before comes back onto the screen. The fixture's programHysteresis types a percentage, clicks ProgramModule and flushes the recorder, so when it returns the record is either written or has failed. That is a good base, and two things are missing on top of it.

The first gap is the file. A record is meant to say which sensor was changed, by which program and on which port, and which cells were written. The window is one way of presenting that. If the port were stored empty or the serial number were lost on the way to the database, a test that looks only at a few table cells would probably still pass. Someone who reads the history months later depends on exactly those details.

The second gap is order and selection. With one entry, the entry chosen by default is the only one there is, so a window that ignored the selection and always recalled the newest entry would look correct. Two programmings tell the cases apart. Suppose the hysteresis is first set to 12 and then to 11. The setup before the newest entry then should hold 12, while the setup before the earlier entry holds whatever the sensor had at the start. With a single programming of 12, the newest and the earliest entries are the same, so the test cannot see the difference.

For the file I use ChangeHistory in its Read mode on the recorder's own path. Its find takes a ChangeFilter whose empty parts match everything, and it returns the records newest first. I could open the database with Qt SQL and query the tables instead, but that would tie a main window test to the schema, which is the business of the history code. Going through ChangeHistory also exercises a reader next to the writer that is still running, which is how the history is meant to be used.

The reading goes into a fixture member, records(), because both new cases need it and the fixture owns the recorder. A problem reported by find becomes a test failure that carries the problem's text, so an unreadable file is not mistaken for an empty history. Since programHysteresis has already flushed the recorder, the helper needs no waiting of its own.

A programming probably writes many cells, so comparing the whole list of cells would be brittle. A small helper, verifiedValue, picks out the value written to one address, counts only writes whose outcome is Verified, and gives -1 when there is none. For cell 90 after programming 12 it gives 12. If the write had been recorded as Failed, it would give -1 and the check would fail, which is the right result, because a record must not claim a verified write without saying so.

The first new case programs 12 on the sensor at tag 3 and expects one record. It should be done, have the action Program, the program name k7700 test and the port SIM, with tag and final tag both 3 because the ID tag is not changed. The serial number should be 100003, since a simulated sensor without a serial number of its own gets 100000 plus its tag. I leave out the time, the user and the host, because they depend on the machine running the test.

The second new case programs 12 and then 11, and first checks that cell 90 really holds 11, so that a second programming that never happened is caught before the window opens. The file should then give 11 for the first record and 12 for the second. I choose 11 because it lies right beside a value the tests already program, so it is very unlikely to run into a range limit.

In the window I make the second row of lstChanges current, which I expect to be the earlier programming because records come newest first. The detail table should then show the starting value with a percent sign as the value before, and 12 % as the value after. Clicking cmdRecallBefore should put the starting value on screen in edit mode, while cell 90 still holds 11. That last check matters, because a recall only prepares a setup to be programmed and must not write to the sensor. Selecting through setCurrentCell avoids depending on row geometry, and it changes both the current cell and the selection, so it should work with whichever of the two the window follows.

Otherwise, only the header comment and the includes need attention. The comment should mention the sensor, program and port in the record, and recalling an earlier programming. ChangeHistory.h is probably already reached through HistoryRecorder.h, but the tests now use it by name, so I include it directly. The case with a history that cannot be written keeps its checks as they are.

@@ -1,5 +1,6 @@
 // The change history from the main window: a programming is recorded with what the sensor held
-// before, File -> "Change History ..." shows it and recalls the setup before onto the screen,
+// before and with the sensor, the program and the port, File -> "Change History ..." shows it
+// and recalls the setup before, of the latest programming or an earlier one, onto the screen,
 // and a history that cannot be written is said in the message band while the programming
 // succeeds.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "history/ChangeHistory.h"
 #include "history/HistoryRecorder.h"
 #include "support/MainWindowFixture.h"
 #include "support/Modal.h"
@@ -37,12 +39,29 @@
         form->show();
         QApplication::setActiveWindow(form.get());
     }
+    // What the history file holds, newest first, read beside the recorder that writes it.
+    std::vector<ChangeRecord> records() {
+        std::vector<ChangeRecord> out;
+        ChangeHistory history(recorder->path(), ChangeHistory::Mode::Read);
+        const auto problem = history.find(ChangeFilter{}, out);
+        EXPECT_FALSE(problem.has_value()) << problem->text;
+        return out;
+    }
     void programHysteresis(const char* percent) {
         type(form->Hysteresis1, percent);
         QTest::mouseClick(form->ProgramModule, Qt::LeftButton);
         recorder->flush();
     }
 };
+
+// The value the record says was written to `address` and read back; -1 when there is none.
+int verifiedValue(const ChangeRecord& r, int address) {
+    int value = -1;
+    for (const CellChange& c : r.change.cells) {
+        if (c.address == address && c.outcome == CellChange::Outcome::Verified) value = c.value;
+    }
+    return value;
+}
 
 QString cellOfRow(QTableWidget* t, const QString& setting, int column) {
     for (int r = 0; r < t->rowCount(); ++r) {
@@ -80,6 +99,52 @@
     EXPECT_EQ(s->cell(90), 12);
 }
 
+TEST_F(HistoryWindowTest, TheFileSaysWhichSensorWasProgrammedByWhatAndWhere) {
+    go(dir.path() + "/history.sqlite");
+    programHysteresis("12");
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 1u);
+    const ChangeRecord& r = stored[0];
+    EXPECT_TRUE(r.done()) << r.change.failure;
+    EXPECT_EQ(r.program, "k7700 test");
+    EXPECT_EQ(r.port, "SIM");
+    EXPECT_EQ(r.change.action, "Program");
+    EXPECT_EQ(r.change.tag, 3);
+    EXPECT_EQ(r.change.finalTag, 3);
+    EXPECT_EQ(r.change.sensor.serial, 100003);
+    EXPECT_EQ(verifiedValue(r, 90), 12);
+}
+
+TEST_F(HistoryWindowTest, TheSetupBeforeAnEarlierProgrammingIsRecalled) {
+    go(dir.path() + "/history.sqlite");
+    const QString before = text("Hysteresis1");
+    programHysteresis("12");
+    programHysteresis("11");
+    ASSERT_EQ(s->cell(90), 11);
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(verifiedValue(stored[0], 90), 11);
+    EXPECT_EQ(verifiedValue(stored[1], 90), 12);
+
+    bool seen = false;
+    test::whenModalOpens([&](QWidget* w) {
+        auto* list = w->findChild<QTableWidget*>("lstChanges");
+        auto* table = w->findChild<QTableWidget*>("tblChange");
+        ASSERT_TRUE(list && table);
+        EXPECT_EQ(list->rowCount(), 2);
+        list->setCurrentCell(1, 0);  // the earlier one
+        EXPECT_EQ(cellOfRow(table, "Hysteresis", 2), before + " %");
+        EXPECT_EQ(cellOfRow(table, "Hysteresis", 3), "12 %");
+        seen = true;
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdRecallBefore"), Qt::LeftButton);
+    });
+    form->MenuChangeHistory->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(m.editModeActive);
+    EXPECT_EQ(text("Hysteresis1"), before);
+    EXPECT_EQ(s->cell(90), 11);
+}
+
 TEST_F(HistoryWindowTest, AHistoryThatCannotBeWrittenIsSaidInTheBandAndTheProgrammingDone) {
     go(dir.path());  // a folder, which no database can be
     programHysteresis("12");
